The report tests append damaged lines to logs that their setup runs write, but nothing checks that those logs hold the expected number of lines. A missing record shows up as wrong totals, or as undefined behaviour on an empty log. Such a setup must fail with its real cause.

The setup ignores what RunCli returns and goes straight on to the damaged lines. It takes the first line of bench1 with FileLines(l.bench1).front(), which is undefined behaviour when the file is missing or empty, because FileLines then probably returns an empty vector. The station run has a deadline of 120 seconds, after which RunCli kills the child. If that happens before all three units are recorded, the log is short and the setup continues as if it were complete.

Two inputs show the difference. If no run writes to bench1, the present code calls front() on an empty vector and may crash without a message; with a check in front of it, the setup stops and says that the log holds 0 lines, not 4. If the station records two of its three units, bench2 holds 4 lines, so the progress event lands on line 5 instead of line 6, and the tests fail on totals and line numbers that look like faults of the report. With the check, the message says 4 lines, not 5.

I compare line counts rather than exit statuses, because some of these runs are meant to be refused and I would have to assume the status of each. The counts follow from the setup: three flashes and a read for bench1; a flash, an identify and three station units for bench2. The check has to come before the first AppendLine, while the files hold only what the runs wrote. A record with the wrong outcome still passes this check, and comparing the totals remains the way to find it.

The setup probably runs inside a lambda that returns a value, where a fatal googletest assertion does not compile, and a non-fatal one would let execution reach front() anyway. Throwing std::runtime_error avoids both problems, and googletest by default reports the exception text as a failure of the running test. If the result is kept in a function-local static, a throw leaves it uninitialised, so the next test repeats the setup and fails with its own message. That can cost the station's deadline again for each test, which I accept for a setup that is broken anyway. When both logs are complete, the check changes nothing in them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,16 @@
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
     const auto bytes = ReadFile(path);
     return SplitLines(std::string(bytes.begin(), bytes.end()));
+}
+
+// Throws unless the runs left `count` lines in `log`: a run that wrote no record would
+// otherwise show only as wrong totals, or as a read of the first line of an empty log.
+void RequireLines(const std::filesystem::path& log, std::size_t count) {
+    const std::size_t lines = FileLines(log).size();
+    if (lines != count) {
+        throw std::runtime_error("setup: " + log.string() + " holds " + std::to_string(lines) +
+                                 " lines after its runs, not " + std::to_string(count));
+    }
 }
 
 void AppendLine(const std::filesystem::path& path, const std::string& line) {
@@ -67,6 +78,10 @@
         RunCli({"station", "--all", "--count", "3", "--log", log2,
                 "--emulate=adapter=programmer+programmer,units=1@600(refuse@40-400;stay@1000),9@600|16@600"},
                bounded);
+        // One line per run or station unit, before anything is appended: the tests name
+        // the damaged lines by their number.
+        RequireLines(l.bench1, 4);  // three flashes, a read
+        RequireLines(l.bench2, 5);  // a flash, an identify, the station's three units
         // Damaged lines: a record cut short, a line that is no JSON, an event that is no
         // run record; and a record with a field the report does not know.
         const auto first = FileLines(l.bench1).front();
